The casting tests for the ailment, lower and drain spells check the scripts of one caster in party slot 1, in one pixel layout. Several expected values depend on the slot or the layout: the flash's caster, the voice channel, the effect animation slot and the packed flash colour. A script that wrote slot 1's numbers for every member would still pass. The rows should be checked with the caster in each of the four party slots, in both forms and in both the 565 and 555 layouts. The three-digit effect files should be shown to load into the caster's own effect slot and not another member's.

The expected rows are tied to one caster. `kCaster` is 1, and `kMsa` is the literal 9, explained by the comment `6 * 1 + 3`. The cast sprite row, the voice row and the flash row of `Opening` all use these constants, and the three-digit file test reads its result from slot `kMsa`. Slot 1 is therefore the only party slot for which the rows of a script are compared here.

That leaves a real gap, because several numbers in those rows are functions of the slot. The voice row expects `kCaster + 3`, which is 4. The flash row starts with `kCaster`, which is 1. The cast sprite uses animation slot 9. With one slot under test, the rows cannot tell a value computed from the slot from the same value written as a constant.

The second gap is the pixel layout. `Form(full)` and `Form(1)` pass no layout, and the fixture's default for that parameter is 565. The flash colour is a packed word whose value depends on the layout, so the 555 form of these colours is not covered by the row comparisons. The fixture already takes the layout as a second argument of `Form`, and its `FlashColour` packs for the layout in force, so the expected side is ready for both.

The cast sprite follows a numbering that the battle record header states: the effect animation slot of party slot p with file n is `3 + 6 * p + n`, given by `BtlPartyEffectMsa`. I use that function in place of a second local formula. For slot 1 it gives the same 9 that `kMsa` holds, so the existing expectation does not move.

The simplest extension would be to cast from slots 0 and 2 as the fixture fills them. I decide against it, because those slots hold characters 0 and 2. The hand offset (11, -65) and the `j03` in the voice file name belong to character 3, and nothing in these lines gives the offsets of the others. Keeping character 3 as the caster and moving it between slots isolates the dependence on the slot, and the known hand position stays valid.

`StageCase` does this. It starts from the fixture's party, characters 0, 3 and 2 in slots 0 to 2 with slot 3 empty, and swaps the entry of `kStageSlot` with the entry of the wanted slot. It swaps the formation positions in the same way, so each character keeps its own position. It then shows the sprites, puts the caster's sprite at `kSprite`, and sets the form and the layout.

Slot 3 is the unusual case. The swap moves the empty entry to slot 1, so the party has a hole in the middle and the caster stands at position 1 from slot 3. That is acceptable for these tests, since each script is built for the slot that is passed in. For slot 1 the swap exchanges an entry with itself, which leaves the present arrangement as it is.

Here is one example for spell 31 in the full form, with the caster in slot 3. The present lines never build it. With the new lines the flash row must start with 3, the voice row with 6, and the cast sprite must name animation slot 21. A script that kept the slot 1 values 1, 4 and 9 would pass today and would fail on these three rows. In slot 0 the corresponding values are 0, 3 and 3.

The second example is the colour. Spell 31 flashes with {16, 0, 24}. In 565 that packs to 32792, because red moves up 11 bits. In 555 red moves up 10 bits and the word is 16408. Today only the first value is compared. With both layouts in the cases, a script that always packed for 565 would fail on the flash row of the full form. The short form has no flash, so there the layout shows only that the rows do not change with it.

`Cases` lists the 16 combinations of four slots, two layouts and two forms, and both row tests loop over it. I considered a parameterized test, but it would give the tests new names and a second fixture class for little benefit. A plain loop with a `SCOPED_TRACE` naming slot, layout and form fits the way the ailment test already walks its lists. Its innermost loop over the form is simply replaced by the loop over the cases.

The staging runs once per case, so it should stay light. A complete restage would reset every module each time, and it would also rewrite `grpdata.pac` with the fixture's own animation, which would lose the effect files that the three-digit test has just written. Setting the party and the sprites again is enough, because `Builds` goes through `CastingBuilds`, which clears the caster's buffer before it writes.

The drain test gains the same loop. Its short form compares only the rows today, while its full form also states a size of 17. With one `want` for either form I state both sizes, 17 and 8. The 8 follows from the five rows of the short list and the three of `kEnd`. The order of the drain's rows stays the same, with the cast sprite after op 200 and op 18.

The three-digit file test should prove more than that something loaded. I free the effect slot of all four members before each run, then expect nine sequences in the caster's slot and none in the other three. A freed slot has a sequence count of 0, so the zero is well defined. The pixel layout plays no part in finding a file by name, so this test stays in 565 and in the full form, which is the one it uses now.

The `SetUp` override has no purpose once each of these tests stages its own caster, so the class can rely on the fixture's `SetUp`. The round test probably does not need the moved sprite either, since it has to stage itself afresh for each form, but that should be checked. Everything here depends on the scripts already following the numbering by slot. If any of the new cases failed, that would point to a fault in the casting code, and the expectation should not be relaxed to hide it.

@@ -1,12 +1,16 @@
 // The party's casting scripts of the ailment and lower spells (one model with
 // a release row per target) and of the drain spell, row by row in both forms
-// over lists of 0, 1 and 6 enemies; the three-digit effect files of 37 and 40
+// over lists of 0, 1 and 6 enemies, with the caster in every party slot and in
+// both pixel layouts; the three-digit effect files of 37 and 40
 // loaded by their names. The raise spells are in recovery_casting_test.cpp.
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_interp.h"
+#include "battle/battle_record.h"
 #include "battle/effects/spell_effects.h"
 #include "battle/effects/spells/spell_fixture.h"
 #include "battle/effects/spells/support_casting.h"
@@ -20,12 +24,11 @@
 using spellfix::Rows;
 using spellfix::SpellTest;
 
-constexpr int32_t kCaster = 1;  // party slot 1, character 3
+constexpr int32_t kStageSlot = 1;  // where the fixture puts the caster, character 3
 constexpr BtlPoint kSprite{400, 300};
 constexpr BtlPoint kHandAt{411, 235};  // + character 3's hand (11, -65)
 constexpr int32_t kStart = 10;
 constexpr int32_t kFx = 65536;
-constexpr int32_t kMsa = 9;  // 6 * 1 + 3
 
 struct Support {
     int32_t spell, file;
@@ -37,23 +40,42 @@
     {38, 34, {24, 0, 0}, 18},  {39, 36, {0, 192, 0}, 19}, {40, 141, {0, 0, 24}, 20},
 };
 
-Row Voice(int32_t spell) {
+// A case of the row tests: the caster's party slot, the pixel layout and the
+// form (1 full, 0 short).
+struct Case {
+    int32_t slot;
+    int layout;
+    int32_t full;
+};
+std::vector<Case> Cases() {
+    std::vector<Case> out;
+    for (int32_t slot = 0; slot < kBtlPartySlots; ++slot)
+        for (int layout : {565, 555})
+            for (int32_t full : {1, 0}) out.push_back({slot, layout, full});
+    return out;
+}
+
+Row Voice(int32_t slot, int32_t spell) {
     static std::string name;
     char buf[32];
     std::snprintf(buf, sizeof buf, "WAV\\j03_%02d.wav", spell + 1);
     name = buf;
-    return {172, {kCaster + 3, 0, 0, 0, 0, 0, 0}, name.c_str()};
-}
-const Row kCastSprite{122, {(kSprite.X - 32) * kFx, (kSprite.Y - 16) * kFx, 16 * kFx, kMsa, 0, 1, 0}, "WAV\\041.wav"};
+    return {172, {slot + 3, 0, 0, 0, 0, 0, 0}, name.c_str()};
+}
+Row CastSprite(int32_t slot) {
+    return {122,
+            {(kSprite.X - 32) * kFx, (kSprite.Y - 16) * kFx, 16 * kFx, BtlPartyEffectMsa(slot, 0), 0, 1, 0},
+            "WAV\\041.wav"};
+}
 const Rows kEnd{{18, {0}}, {9}, {15}};
 Rows Entries(int32_t n) {
     Rows out;
     for (int32_t k = 0; k < n; ++k) out.push_back({68, {k}});
     return out;
 }
-Rows Opening(int32_t file, const std::array<int32_t, 3>& k, int32_t tint) {
+Rows Opening(int32_t slot, int32_t file, const std::array<int32_t, 3>& k, int32_t tint) {
     return {{193, {file, 0, 0}},
-            {222, {kCaster, kHandAt.X, kHandAt.Y, 600, 0, FlashColour(k), 0}},
+            {222, {slot, kHandAt.X, kHandAt.Y, 600, 0, FlashColour(k), 0}},
             {223, {tint, 1}},
             spellfix::CastingSoundRow(),
             {18, {11}},
@@ -62,12 +84,20 @@
 
 class SupportCastingTest : public SpellTest {
 protected:
-    void SetUp() override {
-        SpellTest::SetUp();
-        PlaceSprite(kCaster, kSprite);
-    }
-    static testing::AssertionResult Builds(int32_t spell, int32_t code, const Rows& expected) {
-        return CastingBuilds(kCaster, kStart, spell, code, expected);
+    // Character 3 in party slot `slot` with its sprite at kSprite, in the
+    // case's pixel layout and form. It changes slots with the member there
+    // (slot 1 is left empty for slot 3); formation positions are kept.
+    static void StageCase(int32_t slot, int layout, int32_t full) {
+        std::vector<int32_t> characters = {0, 3, 2, -1}, positions = {0, 1, 2, -1};
+        std::swap(characters[kStageSlot], characters[slot]);
+        std::swap(positions[kStageSlot], positions[slot]);
+        SetPartyAt(characters, positions);
+        ShowSprites();
+        PlaceSprite(slot, kSprite);
+        Form(full, layout);
+    }
+    static testing::AssertionResult Builds(int32_t slot, int32_t spell, int32_t code, const Rows& expected) {
+        return CastingBuilds(slot, kStart, spell, code, expected);
     }
 };
 
@@ -78,20 +108,20 @@
     const size_t fullRows[] = {16, 17, 22}, shortRows[] = {7, 8, 13};
     for (const Support& s : kSpells) {
         for (int32_t n = 0; n < 3; ++n) {
-            for (int32_t full : {1, 0}) {
-                SCOPED_TRACE(testing::Message() << "spell " << s.spell << ", list " << n
-                                                << (full ? " full" : " short"));
-                Form(full);
-                List(BtlPartyObject(kCaster), lists[n]);
+            for (const auto& [slot, layout, full] : Cases()) {
+                SCOPED_TRACE(testing::Message() << "spell " << s.spell << ", list " << n << ", slot " << slot
+                                                << ", layout " << layout << (full ? " full" : " short"));
+                StageCase(slot, layout, full);
+                List(BtlPartyObject(slot), lists[n]);
                 const int32_t size = static_cast<int32_t>(lists[n].size()), code = 6;
                 const Rows want =
-                    full ? Opening(s.file, s.flash, s.tint) +
-                               Rows{kCastSprite, Voice(s.spell), {213, {s.spell, code}}, {18, {12}},
+                    full ? Opening(slot, s.file, s.flash, s.tint) +
+                               Rows{CastSprite(slot), Voice(slot, s.spell), {213, {s.spell, code}}, {18, {12}},
                                     {128, {s.spell, code}}, {36}} +
                                Entries(size) + Rows{{223, {s.tint, -1}}} + kEnd
                          : Rows{{213, {s.spell, code}}, {128, {s.spell, code}}, {2}, {36}} + Entries(size) + kEnd;
                 EXPECT_EQ(want.size(), full ? fullRows[n] : shortRows[n]);
-                EXPECT_TRUE(Builds(s.spell, code, want));
+                EXPECT_TRUE(Builds(slot, s.spell, code, want));
             }
         }
     }
@@ -100,33 +130,39 @@
 // The drain: its cast sprite after op 200 and op 18 12, released with op 65;
 // the short form of the one-enemy attack spells.
 TEST_F(SupportCastingTest, TheDrainIsCastLikeAnAttackOnOneEnemy) {
-    List(BtlPartyObject(kCaster), {3});
-    Form(1);
-    const Rows want = Opening(32, {24, 0, 24}, 21) +
-                      Rows{Voice(41), {200, {41, 3}}, {18, {12}}, kCastSprite, {128, {41, 3}}, {36}, {65},
-                           {223, {21, -1}}} +
-                      kEnd;
-    EXPECT_EQ(want.size(), 17u);
-    EXPECT_TRUE(Builds(41, 3, want));
-    Form(0);
-    EXPECT_TRUE(Builds(41, 3, Rows{{200, {41, 3}}, {128, {41, 3}}, {2}, {36}, {65}} + kEnd));
+    for (const auto& [slot, layout, full] : Cases()) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", layout " << layout << (full ? " full" : " short"));
+        StageCase(slot, layout, full);
+        List(BtlPartyObject(slot), {3});
+        const Rows want =
+            full ? Opening(slot, 32, {24, 0, 24}, 21) +
+                       Rows{Voice(slot, 41), {200, {41, 3}}, {18, {12}}, CastSprite(slot), {128, {41, 3}}, {36}, {65},
+                            {223, {21, -1}}} +
+                       kEnd
+                 : Rows{{200, {41, 3}}, {128, {41, 3}}, {2}, {36}, {65}} + kEnd;
+        EXPECT_EQ(want.size(), full ? 17u : 8u);
+        EXPECT_TRUE(Builds(slot, 41, 3, want));
+    }
 }
 
 // Spells 37 and 40 load the files with three-digit numbers mag1380.msa and
-// mag1410.msa into the caster's effect slot.
+// mag1410.msa into the caster's effect slot and into no other member's.
 TEST_F(SupportCastingTest, ThreeDigitEffectFilesAreLoadedByName) {
     const std::pair<int, int> files[] = {{138, 0}, {141, 0}};
     WriteEffectFiles(files);
-    Form(1);
-    for (int32_t spell : {37, 40}) {
-        SCOPED_TRACE(spell);
-        MsaFree(kMsa, 1);
-        List(BtlPartyObject(kCaster), {0});
-        int32_t cursor = 0;
-        BtlSpellAction(kCaster, spell, spell == 37 ? 9 : 6, &cursor);
-        Rec(BtlPartyObject(kCaster)).ScriptPc = 0;
-        BtlRunScript(BtlPartyObject(kCaster).Object);
-        EXPECT_EQ(MsaGetSlot(kMsa)->seqCount, 9);
+    for (int32_t slot = 0; slot < kBtlPartySlots; ++slot) {
+        StageCase(slot, 565, 1);
+        for (int32_t spell : {37, 40}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", spell " << spell);
+            for (int32_t p = 0; p < kBtlPartySlots; ++p) MsaFree(BtlPartyEffectMsa(p, 0), 1);
+            List(BtlPartyObject(slot), {0});
+            int32_t cursor = 0;
+            BtlSpellAction(slot, spell, spell == 37 ? 9 : 6, &cursor);
+            Rec(BtlPartyObject(slot)).ScriptPc = 0;
+            BtlRunScript(BtlPartyObject(slot).Object);
+            for (int32_t p = 0; p < kBtlPartySlots; ++p)
+                EXPECT_EQ(MsaGetSlot(BtlPartyEffectMsa(p, 0))->seqCount, p == slot ? 9 : 0) << "member " << p;
+        }
     }
 }
 
